On Windows, the CreateUserSettingsFolder test passes its settings paths in the system's code page, although the settings code works in UTF-8. The test can therefore fail, or stop with an exception, when the temp folder's name is not ASCII. It should pass UTF-8 and cover such a folder name on every platform.

The test builds its paths as `fs::path` objects and turns them into text with `string()`, both for the main settings path and for the path below a file at the end. On Linux that returns the native bytes. On Windows `string()` converts to the process's narrow code page, and the settings layer holds its paths in UTF-8. The two agree for ASCII, and `home` is an ASCII name, so a mismatch only shows when the temporary folder itself has another kind of name, for instance below a Chinese user name.

Take a folder called 安. With code page 936, `string()` gives the two bytes B0 B2, while the settings code expects E5 AE 89, so `CreateUserSettingsFolder` gets a path that is not valid UTF-8. With a code page that lacks the character, `string()` can throw before the function is even called. If I build the text from `u8string()`, both cases give E5 AE 89. For a plain name such as `home` the bytes are the same either way.

I put the conversion in a small helper because two calls need it, and because `u8string()` returns a `std::u8string` in C++20, which does not convert to `std::string` by itself. Setting a UTF-8 code page for the test program would also work, but that ties the test to how it is built. The helper can serve Linux too, where `u8string()` should simply hand back the same bytes, so no platform branch is needed.

The fix should not depend on who runs the test, so I name the home folder 安 and a name that is not ASCII is exercised everywhere. A true return value alone is also weak on Windows, because a misread path could create a folder under a garbled name. The permission checks that look at the real folders are compiled only on other platforms. I therefore also check that the settings file's parent folder is a directory after the two calls. This follows from the documented contract, which promises false when that folder is not there afterwards. The mode checks and the refusal below a file keep their meaning.

@@ -132,11 +132,19 @@
 }
 #endif
 
+// The path as the settings layer takes it, in UTF-8; on Windows string() would give it in the
+// system's code page, or throw where that lacks a character.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
 // Each missing level is made (on Linux readable by its owner only); one that is there keeps its
 // mode.
 TEST(CreateUserSettingsFolder, MakesTheMissingLevelsPrivate) {
     const support::TempDir dir;
-    const fs::path home = dir.Path() / "home";
+    // Not ASCII, as the name of a user's folder may be.
+    const fs::path home = dir.Path() / u8"安";
     fs::create_directory(home);
 #ifdef _WIN32
     const fs::path file = home / "Trellan" / "Set.ini";
@@ -144,9 +152,10 @@
     ::chmod(home.c_str(), 0755);
     const fs::path file = home / ".config" / "trellan" / "Set.ini";
 #endif
-    const std::string path = file.string();
+    const std::string path = Utf8(file);
     ASSERT_TRUE(CreateUserSettingsFolder(path.c_str()));
     ASSERT_TRUE(CreateUserSettingsFolder(path.c_str()));  // and finds it there a second time
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));    // under the very name asked for
 #ifndef _WIN32
     EXPECT_EQ(fs::status(home).permissions(), fs::perms{0755});
     EXPECT_EQ(fs::status(home / ".config").permissions(), fs::perms::owner_all);
@@ -156,7 +165,7 @@
     EXPECT_FALSE(fs::exists(file));  // the folder only; the save writes the file
     // Nowhere a folder can be: below a file.
     support::WriteFile(file, "not a folder");
-    EXPECT_FALSE(CreateUserSettingsFolder((file / "trellan" / "Set.ini").string().c_str()));
+    EXPECT_FALSE(CreateUserSettingsFolder(Utf8(file / "trellan" / "Set.ini").c_str()));
 }
 
 }  // namespace
